The terrain tests build their terrains with the default material rules only. If the terrain ignored a custom topsoil depth, dirt depth, sand height or rock slope and used the default numbers instead, the tests would still pass.

We want coverage for terrains with their own rules:
- grass, dirt, rock and sand on level ground should follow the configured depths and sand height
- steep ground should stop being rock when the slope limit is set very high
- ground under a carved pit should respect a changed dirt depth
- block samples should follow custom rules too

The existing checks must stay as they are.

The helper FlatGround sets the base height and a zero amplitude, and its own comment says that the material rules keep their defaults. The steep ground test likewise sets only Amplitude and FeatureSize before it builds its terrain. The material expectations are therefore worked out against one set of limits. If the terrain compared against literal numbers instead of reading the Materials member of its settings, these tests could not tell the difference.

The rules are ordinary settings, with defaults of 150 for TopsoilDepth, 450 for DirtDepth, -600 for SandBelowHeight and 1 for RockSlope. A caller who changes one of them expects the material to change with it, so the tests should move each limit at least once and choose points where the moved limit gives another answer than the default one. A point that is grass under both sets of rules says little about whether the rules are read.

The simplest way to supply rules is an optional second parameter on FlatGround. With FVoxelMaterialRules() as its default argument, a call that passes only a height still gets the same settings as today, and a test that needs its own limits hands them over directly. A separate helper for custom rules would repeat the zero amplitude setup, and that setup is what makes hand-computed depths possible. The comment on the helper has to change too, since the defaults are then kept only when no rules are passed.

For level ground I use a topsoil depth of 40, a dirt depth of 90 and sand below a surface height of 200. Take a surface at 300 and a point 100 under it. Under the default rules that point is grass, because 100 is less than 150. Under the new rules it is deeper than 90, so rock is expected. A surface at 100 with a point 30 down is also grass by default, but becomes sand, because 100 lies below the new sand height.

All five points in that table would be grass under the default rules, which makes the table easy to judge: any answer other than grass must come from the custom limits. The one case that still expects grass has its surface at 300, above the sand height of 200, so it guards against sand being handed out regardless of the surface height. As elsewhere, I keep every point off an exact limit, because which material applies on the limit itself is not something these tests should fix.

The slope limit needs more care. The steep ground test measures the slope by a finite difference of its own, and the terrain may measure it slightly differently, so moving the limit to some middle value would need a new tolerance band and some confidence about how many sampled points fall on each side. A limit of 1000 avoids both problems. With an amplitude of 4000 and a feature size of 2000, the noise almost certainly comes nowhere near such a slope, so every point that the loop checks should show its gentle material, sand or grass.

That second terrain uses the same seed and height settings, so it should have the same surface, and the loop can reuse Surface, JustBelow and Gentle. At a point with a squared slope of 4, Expected is rock for the first terrain, while the lenient terrain must give Gentle. The test also counts steep points, so there is already a tally of places where the two terrains have to disagree. Changing Settings after the first terrain is built should be harmless, because a terrain keeps its own copy of the settings.

The pit check in the stamps test is a good place for one more limit. The point at Z -410 is ten units under the pit floor but 410 under the old ground, and it is dirt by default. With DirtDepth lowered to 300 the same point must be rock, since 410 is greater than 300. This ties the configured depth to the uncarved surface: if depth were counted from the pit floor, ten units would still be topsoil. I copy the settings for this terrain so that the stamps in Settings can go on being used as they are.

Block sampling deserves expectations of its own. Comparing a block with point queries shows that the two agree, but a shared mistake would pass. A single column of seven voxels with a spacing of 50 and a surface at 310 gives depths from 310 at the bottom to 10 at the top. With a topsoil depth of 100, a dirt depth of 200 and sand below 400, the column reads rock three times, then dirt twice, then sand twice.

Under the default rules the same column would be dirt for the lowest four voxels and grass for the upper three, so six of the seven entries differ from what a terrain that ignores its rules would produce. All the voxels lie below the surface, which avoids any claim about what material a sample in air carries. I also assert the number of materials before indexing, so a block of the wrong size fails cleanly instead of stopping the program on a range check.

@@ -13,10 +13,11 @@
 {
 	// Zero amplitude takes the noise out of the height, so the surface is a level plane at Height
 	// whatever the seed, and exact densities can be expected. The material rules keep their
-	// defaults.
-	FVoxelTerrainSettings FlatGround(double Height)
+	// defaults unless the test passes its own.
+	FVoxelTerrainSettings FlatGround(double Height, const FVoxelMaterialRules& Rules = FVoxelMaterialRules())
 	{
 		FVoxelTerrainSettings Settings;
+		Settings.Materials = Rules;
 		Settings.Height.BaseHeight = Height;
 		Settings.Height.Amplitude = 0.0;
 		return Settings;
@@ -57,12 +58,43 @@
 		}
 	}
 
+	TEST(VoxelTerrain, MaterialLimitsComeFromTheRules)
+	{
+		struct FCase
+		{
+			const char* Label;
+			double SurfaceHeight;
+			double Depth;
+			EVoxelMaterial Expected;
+		};
+		FVoxelMaterialRules Rules;
+		Rules.TopsoilDepth = 40.0;
+		Rules.DirtDepth = 90.0;
+		Rules.SandBelowHeight = 200.0;
+		// Under the default rules all five points would be grass.
+		const FCase Cases[] = {
+			{"thin topsoil is grass", 300.0, 30.0, EVoxelMaterial::Grass},
+			{"dirt starts higher", 300.0, 50.0, EVoxelMaterial::Dirt},
+			{"rock starts higher", 300.0, 100.0, EVoxelMaterial::Rock},
+			{"sand reaches higher ground", 100.0, 30.0, EVoxelMaterial::Sand},
+			{"under the higher sand is dirt", 100.0, 50.0, EVoxelMaterial::Dirt},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FVoxelTerrain Terrain(3, FlatGround(Case.SurfaceHeight, Rules));
+			EXPECT_EQ(Terrain.GetMaterial(FVector(40.0, 40.0, Case.SurfaceHeight - Case.Depth)), Case.Expected) << Case.Label;
+		}
+	}
+
 	TEST(VoxelTerrain, SteepGroundIsRock)
 	{
 		FVoxelTerrainSettings Settings;
 		Settings.Height.Amplitude = 4000.0;
 		Settings.Height.FeatureSize = 2000.0;
 		const FVoxelTerrain Terrain(17, Settings);
+		// The same ground with a slope limit far above anything this noise can reach.
+		Settings.Materials.RockSlope = 1000.0;
+		const FVoxelTerrain Lenient(17, Settings);
 		int32 Steep = 0, Flat = 0;
 		for (int32 I = 0; I < 400; ++I)
 		{
@@ -84,6 +116,8 @@
 				// 150 deep topsoil, so dirt can't be the answer.
 				const EVoxelMaterial Expected = Slope2 > 1.0 ? EVoxelMaterial::Rock : Gentle;
 				EXPECT_EQ(Terrain.GetMaterial(JustBelow), Expected) << "slope^2 " << Slope2 << " at " << X << "," << Y;
+				// With the limit out of reach, steep points keep the material of gentle ones.
+				EXPECT_EQ(Lenient.GetMaterial(JustBelow), Gentle) << "slope^2 " << Slope2 << " at " << X << "," << Y;
 				(Slope2 > 1.0 ? Steep : Flat) += 1;
 			}
 		}
@@ -123,6 +157,10 @@
 		// Ten units under the pit floor but 410 under the old ground. Dirt shows that depth is
 		// still counted from the uncarved surface; counted from the floor, it would be grass.
 		EXPECT_EQ(Terrain.GetMaterial(FVector(2000.0, 0.0, -410.0)), EVoxelMaterial::Dirt);
+		// The configured dirt depth counts from the uncarved surface too: 410 is below 300, so rock.
+		FVoxelTerrainSettings ShallowRock = Settings;
+		ShallowRock.Materials.DirtDepth = 300.0;
+		EXPECT_EQ(FVoxelTerrain(5, ShallowRock).GetMaterial(FVector(2000.0, 0.0, -410.0)), EVoxelMaterial::Rock);
 
 		// A later stamp wins: the same sphere removed again after the pit leaves air where the hill was.
 		FVoxelStampLayer Undo = Hill;
@@ -171,6 +209,25 @@
 		EXPECT_LT(Solid, 9 * 7 * 11);
 	}
 
+	TEST(VoxelTerrain, BlockMaterialsFollowTheRules)
+	{
+		FVoxelMaterialRules Rules;
+		Rules.TopsoilDepth = 100.0;
+		Rules.DirtDepth = 200.0;
+		Rules.SandBelowHeight = 400.0;
+		const FVoxelTerrain Terrain(9, FlatGround(310.0, Rules));
+		FVoxelSampleBlock Block;
+		Terrain.SampleBlock(FIntVector(0, 0, 0), FIntVector(1, 1, 7), 50.0, Block);
+		ASSERT_EQ(Block.Material.Num(), 7);
+		// One column from Z 0 up to 300, so the depths go from 310 to 10 in steps of 50.
+		const EVoxelMaterial Expected[] = {EVoxelMaterial::Rock, EVoxelMaterial::Rock, EVoxelMaterial::Rock,
+			EVoxelMaterial::Dirt, EVoxelMaterial::Dirt, EVoxelMaterial::Sand, EVoxelMaterial::Sand};
+		for (int32 K = 0; K < 7; ++K)
+		{
+			EXPECT_EQ(Block.Material[Block.Index(0, 0, K)], uint8(Expected[K])) << "K " << K;
+		}
+	}
+
 	TEST(VoxelTerrain, SameSeedSameTerrainOtherSeedOtherTerrain)
 	{
 		const FVoxelTerrainSettings Settings;
